When a rectangle test fails, the output often does not say what went wrong. A mismatch between two points is reported at the shared comparison helper, with no hint which corner or position was compared. The table-driven tests for screen points and for the canvas scaler do not name the failing case, and two scaler cases can print identical messages. Failed size checks on stretched and fitted rectangles print one number without the anchors or sizes behind it. Failures should identify the point or case and show the relevant rectangle state, with all current checks kept.

ExpectNear compares two points with a pair of EXPECT_NEAR checks. Its comment promises that a failure names the component that is off, and that holds: googletest prints the expressions a.x and b.x with their values. However, the file and line it prints belong to ExpectNear itself, because the macros expand there. The reader learns that some y is wrong, but not which point that y belongs to.

This matters most where one test calls the helper several times. The stick test compares a converted point for each table entry and then two corners. Suppose the lower-left corner came out as (1040, 41) instead of (1040, 40). Today the message says that a.y is 41, b.y is 40 and the difference exceeds eps. To find the source, someone has to search the test for a 40 that fits.

The table-driven loops have the same gap one level up. In the stick loop, a failing ASSERT_TRUE or EXPECT_EQ prints the expressions c.screen and c.inside but not the coordinates of the screen point. The ASSERT_TRUE also ends the test at once, so no later output hints at how far the loop got.

The scaler loop is the clearest example. Matching the width with weight 0 expects 2.0, and Shrink with weight 0 expects 2.0 as well. If either of them computed 1.5, the present output would be the same text at the same line: the computed factor is 1.5 and c.expected is 2. Matching the height and Expand share 1.5 in the same way. Printing the weight alone would not separate width from Shrink, so each case needs a name of its own.

I therefore give both Case structs a name field and open each loop body with SCOPED_TRACE. With a name in the trace, the Shrink failure carries the line "shrink with weight 0", and a failing stick case carries something like "left of the stick at (1000, 100)". The trace also covers checks made inside ExpectNear, because googletest attaches active traces to any failure raised in their scope. For that reason the converted point only needs the label "local point", and its message does not have to repeat the case.

For ExpectNear I add a what argument, placed before eps and without a default. Leaving it mandatory means that a future call cannot quietly go back to an anonymous failure. An alternative is to capture the caller's position with std::source_location, but a line number still sends the reader to the source, whereas a label such as "lower-left corner of the stick" is useful in the log itself. The calls here rely on the default eps, so moving it one place along does not change any tolerance.

The message also prints both whole points, because the component that still matches is often a clue. A wrong y next to a correct x suggests a different mistake from a shift in both. The corner example then reads "lower-left corner of the stick is (1040, 41), expected (1040, 40)" after the usual googletest text. x and y are still compared separately, so the existing comment stays true and only needs a sentence about the label.

PointText does the formatting with a string stream set to seven digits. The default of six would print 1240.002 as 1240, so a point that is just outside the tolerance of 1e-3 would look equal to the expected one. Seven digits resolve a thousandth up to 9999.999, which covers the screen sizes used here. testing::Message could format the numbers too, but it uses the precision of a double and would show digits that a float does not hold.

Size checks need different help. They sit directly in the test bodies, so their line numbers are already right, but a single width says little about its cause. If the stretched panel's width came out as 1260 instead of 620, today's output holds only those two numbers, the difference and the tolerance. With RectText the same failure lists the anchors, pivot, anchored position, size delta, size and world position. Anchors of (0, 0) to (1, 1) beside a size delta of -20 would then explain 1260 immediately, since 1280 - 20 = 1260.

The timing of RectText needs care. anchoredPosition() and rect() on RectTransform are not const, and they probably bring the Transform in line with the anchors as they read. Building the description before a check, for instance in a SCOPED_TRACE, could perform an update that the test is meant to prove happens without help. Streamed after a check, the description is evaluated only once that check has failed, so a passing run makes no additional reads. I record this in the comment above the function, because the mistake is easy to make later.

For the aspect ratio checks I stream the frame along with the picture. The picture's expected size follows entirely from its parent: 200 when it fits inside 400x200, 400 when it covers that frame, and 600 once the frame is 600 wide. If the last check reports 400, the frame's own line shows whether the frame failed to grow or the fitter was not applied again. The picture's description alone cannot separate those two.

The test for failed conversions has a related weakness. It keeps the marker (7, 7) in local and inspects it only once, at the end, after both conversions have had a chance to overwrite it. A bad value there does not say whether the edge-on rectangle or the zero-scale one wrote it. I check the marker after the edge-on conversion as well, with a separate label for each. The added check follows from the documented contract that a false result leaves localPoint alone. The comment that speaks of the last check has to change accordingly.

The two EXPECT_FALSE checks on the conversions also gain the converted point in their messages. If a conversion wrongly succeeds, the value it produced is the most useful evidence: a huge coordinate would point to a division by almost zero, while an untouched (7, 7) would mean that only the return value is wrong. The containment check for the zero-scale card has no such output value, so a plain sentence stating what went wrong is enough there.

None of this alters an expected number, a tolerance or the order of the setup calls, so the tests should pass exactly as they do now, with one more check on the marker. To confirm the messages, I would temporarily change one expected value per test, such as the factor for Shrink or the 620 of the panel, and read the resulting output. I would not add a permanent test for the wording, since it exists only for people who read a failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/transform.h"
 #include "engine/ui/core/rect_transform_utility.h"
 #include "engine/ui/widgets/aspect_ratio_fitter.h"
@@ -18,10 +21,32 @@
 
 class RectTransformTest : public UiTest {};
 
-// Compares x and y separately, so a failure names the component that is off.
-void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
+// A point as "(x, y)". Seven digits still show a difference of 1e-3 at screen coordinates.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What a rectangle is computed from and what came out of it, for failure messages. Stream it
+// after a check, where it runs only once the check has failed: reading the rectangle may bring its
+// Transform up to date, which could hide a missing update from the checks that follow.
+std::string RectText(RectTransform& r) {
+    const Vector3 world = r.transform().position();
+    std::ostringstream out;
+    out << r.name() << " has anchors " << PointText(r.anchorMin()) << " to " << PointText(r.anchorMax())
+        << ", pivot " << PointText(r.pivot()) << ", anchored position " << PointText(r.anchoredPosition())
+        << ", size delta " << PointText(r.sizeDelta()) << ", size " << PointText(r.rect().size())
+        << ", world position " << PointText({world.x, world.y});
+    return out.str();
+}
+
+// Compares x and y separately, so a failure names the component that is off. The failure is
+// reported at these lines and not at the caller's, so what has to say which point was compared.
+void ExpectNear(Vector2 a, Vector2 b, const std::string& what, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps) << what << " is " << PointText(a) << ", expected " << PointText(b);
+    EXPECT_NEAR(a.y, b.y, eps) << what << " is " << PointText(a) << ", expected " << PointText(b);
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertIntoAScaledCanvas) {
@@ -36,44 +61,54 @@
     EXPECT_NEAR(canvas->scaleFactor, 2.0f / 3.0f, 1e-6f);
 
     struct Case {
+        const char* name;
         Vector2 screen;
         Vector2 local;
         bool inside;
     };
     // The stick covers x 1040..1240 and y 40..240 on screen; its pivot is its lower-right corner.
     for (const Case& c :
-         {Case{{1140, 140}, {-150, 150}, true}, Case{{1240, 40}, {0, 0}, true}, Case{{1040, 240}, {-300, 300}, true},
-          Case{{1000, 100}, {-360, 90}, false}, Case{{1250, 140}, {15, 150}, false}}) {
+         {Case{"centre", {1140, 140}, {-150, 150}, true},
+          Case{"pivot corner", {1240, 40}, {0, 0}, true},
+          Case{"upper-left corner", {1040, 240}, {-300, 300}, true},
+          Case{"left of the stick", {1000, 100}, {-360, 90}, false},
+          Case{"right of the stick", {1250, 140}, {15, 150}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << PointText(c.screen));
         Vector2 local;
         // Conversion succeeds for points outside the rectangle too; whether a point is inside is a
         // separate question. For (1000, 100) the offset from the pivot is (-240, 60) pixels, and
         // dividing by 2/3 gives (-360, 90).
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*stick, c.screen, local));
-        ExpectNear(local, c.local);
-        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*stick, c.screen), c.inside);
+        ExpectNear(local, c.local, "local point");
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*stick, c.screen), c.inside) << RectText(*stick);
     }
     const auto corners = stick->GetWorldCorners();
     // Corner 0 is the lower left and corner 2 the upper right, here in screen pixels.
-    ExpectNear({corners[0].x, corners[0].y}, {1040, 40});
-    ExpectNear({corners[2].x, corners[2].y}, {1240, 240});
+    ExpectNear({corners[0].x, corners[0].y}, {1040, 40}, "lower-left corner of the stick");
+    ExpectNear({corners[2].x, corners[2].y}, {1240, 240}, "upper-right corner of the stick");
 }
 
 TEST_F(RectTransformTest, ConversionFailsForARectangleTurnedEdgeOnOrScaledToNothing) {
     Canvas* canvas = MakeCanvas();
     RectTransform* card = MakeRect("Card", canvas->transform(), {0, 0}, {100, 100});
-    // A marker value: the last check proves that failed conversions leave the output as it was.
+    // A marker value: checking it after each failed conversion proves that the output is left as it
+    // was, and tells which conversion wrote to it if not.
     Vector2 local{7, 7};
     // Turned 90 degrees about y, the rectangle's plane runs along the viewing direction, so a
     // screen point has no single place on it.
     card->transform().SetLocalEulerAngles({0, 90, 0});
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*card, {640, 360}, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*card, {640, 360}, local))
+        << "the edge-on conversion gave " << PointText(local);
+    ExpectNear(local, {7, 7}, "output after the edge-on conversion");
     card->transform().SetLocalEulerAngles({0, 0, 0});
     // Zero scale flattens the rectangle to a point, and there is no way back from the screen to
     // local units.
     card->transform().SetLocalScale({0, 0, 0});
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*card, {640, 360}, local));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*card, {640, 360}));
-    ExpectNear(local, {7, 7});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*card, {640, 360}, local))
+        << "the zero-scale conversion gave " << PointText(local);
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*card, {640, 360}))
+        << "a rectangle of zero scale contains a screen point";
+    ExpectNear(local, {7, 7}, "output after the zero-scale conversion");
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentAndTheScreen) {
@@ -83,32 +118,32 @@
     // With spread anchors the size delta is added to the anchored area: 1280 * 0.5 - 20 = 620 wide
     // and 720 - 40 = 680 high. Centred on (640, 360), that puts the lower-left corner at (330,
     // 20).
-    EXPECT_NEAR(panel->rect().width, 620, 1e-3f);
-    EXPECT_NEAR(panel->rect().height, 680, 1e-3f);
+    EXPECT_NEAR(panel->rect().width, 620, 1e-3f) << RectText(*panel);
+    EXPECT_NEAR(panel->rect().height, 680, 1e-3f) << RectText(*panel);
     const auto corners = panel->GetWorldCorners();
-    ExpectNear({corners[0].x, corners[0].y}, {330, 20});
-    ExpectNear({corners[2].x, corners[2].y}, {950, 700});
+    ExpectNear({corners[0].x, corners[0].y}, {330, 20}, "lower-left corner of the panel");
+    ExpectNear({corners[2].x, corners[2].y}, {950, 700}, "upper-right corner of the panel");
 
     panel->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
-    EXPECT_NEAR(panel->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(panel->rect().width, 100, 1e-3f) << RectText(*panel);
     // The anchors stay put and the size delta absorbs the change: 100 - 640 = -540.
-    EXPECT_NEAR(panel->sizeDelta().x, -540, 1e-3f);
+    EXPECT_NEAR(panel->sizeDelta().x, -540, 1e-3f) << RectText(*panel);
 
     // On the wider screen the anchors span 960, so the width becomes 960 - 540 = 420, and the
     // panel stays centred between them at x 960.
     Screen::width = 1920;
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(panel->rect().width, 1920 * 0.5f - 540, 1e-3f);
-    EXPECT_NEAR(panel->transform().position().x, 960, 1e-3f);
+    EXPECT_NEAR(panel->rect().width, 1920 * 0.5f - 540, 1e-3f) << RectText(*panel);
+    EXPECT_NEAR(panel->transform().position().x, 960, 1e-3f) << RectText(*panel);
 
     panel->SetAnchors({0, 0}, {1, 1});
     panel->SetOffsetMin({10, 20});
     panel->SetOffsetMax({-30, -40});
-    EXPECT_NEAR(panel->rect().width, 1920 - 40, 1e-3f);
-    EXPECT_NEAR(panel->rect().height, 720 - 60, 1e-3f);
+    EXPECT_NEAR(panel->rect().width, 1920 - 40, 1e-3f) << RectText(*panel);
+    EXPECT_NEAR(panel->rect().height, 720 - 60, 1e-3f) << RectText(*panel);
     // The offsets are distances from the two anchors, and a middle pivot lies halfway between
     // them: (10 - 30) / 2 and (20 - 40) / 2 are both -10.
-    ExpectNear(panel->anchoredPosition(), {-10, -10});
+    ExpectNear(panel->anchoredPosition(), {-10, -10}, "anchored position of the panel after setting its offsets");
 }
 
 TEST_F(RectTransformTest, LocalPositionFollowsTheAnchoredPositionAndMovesElsewhereAreTakenOver) {
@@ -123,13 +158,14 @@
 
     // A world-space move (a tween, a follow script) becomes the new anchored position.
     badge->transform().SetPosition({300, 200, 0});
-    ExpectNear(badge->anchoredPosition(), {300, 200});
+    ExpectNear(badge->anchoredPosition(), {300, 200}, "anchored position of the badge after a world-space move");
     badge->SetAnchoredPosition({10, 10});
     EXPECT_NEAR(badge->transform().position().x, 10, 1e-3f);
 }
 
 TEST_F(RectTransformTest, TheScalerMatchesWidthHeightOrBoth) {
     struct Case {
+        const char* name;
         CanvasScaleMode mode;
         ScreenMatchMode match;
         float weight;
@@ -142,12 +178,13 @@
     scaler.scaleFactor = 1.25f;
     // A 2560x1080 screen is 2x the reference wide and 1.5x high.
     for (const Case& c :
-         {Case{CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 2.0f},
-          Case{CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 1.5f},
-          Case{CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.7320508f},
-          Case{CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 1.5f},
-          Case{CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 2.0f},
-          Case{CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1.25f}}) {
+         {Case{"width", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 2.0f},
+          Case{"height", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 1.5f},
+          Case{"both", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.7320508f},
+          Case{"expand", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 1.5f},
+          Case{"shrink", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 2.0f},
+          Case{"constant size", CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " with weight " << c.weight);
         scaler.uiScaleMode = c.mode;
         scaler.screenMatchMode = c.match;
         scaler.matchWidthOrHeight = c.weight;
@@ -167,19 +204,19 @@
     // limited by the height, so it becomes 200x200, and the position of (30, 30) is reset to the
     // centre.
     fitter->SetAspectMode(AspectMode::FitInParent);
-    EXPECT_NEAR(picture->rect().width, 200, 1e-3f);
-    EXPECT_NEAR(picture->rect().height, 200, 1e-3f);
-    ExpectNear(picture->anchoredPosition(), {0, 0});
+    EXPECT_NEAR(picture->rect().width, 200, 1e-3f) << RectText(*picture) << "; " << RectText(*frame);
+    EXPECT_NEAR(picture->rect().height, 200, 1e-3f) << RectText(*picture) << "; " << RectText(*frame);
+    ExpectNear(picture->anchoredPosition(), {0, 0}, "anchored position of the fitted picture");
     // Covering the parent takes the longer side instead, so the square grows to 400 and sticks out
     // above and below.
     fitter->SetAspectMode(AspectMode::EnvelopeParent);
-    EXPECT_NEAR(picture->rect().width, 400, 1e-3f);
-    EXPECT_NEAR(picture->rect().height, 400, 1e-3f);
+    EXPECT_NEAR(picture->rect().width, 400, 1e-3f) << RectText(*picture) << "; " << RectText(*frame);
+    EXPECT_NEAR(picture->rect().height, 400, 1e-3f) << RectText(*picture) << "; " << RectText(*frame);
 
     // The canvas layout keeps applying it when the parent changes.
     frame->SetSizeDelta({600, 200});
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(picture->rect().width, 600, 1e-3f);
+    EXPECT_NEAR(picture->rect().width, 600, 1e-3f) << RectText(*picture) << "; " << RectText(*frame);
 }
 
 }  // namespace
